The deep link tests check each step mostly on its own. No test takes a launch argument all the way to the navigation path and the login start URL, so two steps could disagree while the suite stays green. Add end-to-end cases for ordinary, unusual and refused launches. Also cover the inputs that matter where steps meet: several registered schemes, links with characters special to JSON, a refused first link followed by a usable one, direct replacement mixed with recording, two threads recording at once, and the start URL for a local origin. Existing checks must stay.

The opening comment of this test file says that it checks how a deep link travels from a command line to a page address. The tests do cover the stages of that journey, but they cover them separately. Arguments become a URL, a URL becomes a payload, and the navigation path and the return address are worked out from lists of links that the tests parse themselves. Nothing starts from a launch argument and ends at both destinations.

That matters because the two destinations follow different rules. According to the declarations, the navigation path drops the query and fragment and does not look at the host. The return address keeps the text after "://app", and falls back to the web origin when that text could not safely follow it. A reader has to combine two tables to learn what one link does, and no check states the combination.

I therefore want a parameterised suite in which each row holds one launch argument, the expected path and the expected addition to the web origin. The test records the argument in a fresh DeepLinkStore, reads the returned payload back, and compares the result with what the store holds. It takes the path from the announced list and the return address from the stored list, because those are the two routes a link can take.

A link with the rest "/translate?sl=ko&tl=en#top" shows the difference. The path must be "/translate", while the return address must be kWeb followed by the whole rest, query and fragment included. Today no check puts these two results side by side. With the new row, losing the query on the way to the start URL fails under a name that says which kind of link is affected.

A link with a port is the more surprising example. For the rest ":8080/x" the path is "/x", but the return address is kWeb alone, since a colon may not follow the marker. A link to another host behaves the same way. I want both written down as present behaviour, so that a later change to either rule is a deliberate one.

The payload deserves a closer look on its own. The current round trip ends by comparing back->front() with the link, for a single link whose quotes have become %22 in parsing. By the URL standard a backslash stays raw in the path of such a scheme, and a quote stays raw in an opaque path. Those are characters that a JSON string has to escape. I want a list of such links sent through deep_link_payload and parse_deep_link_payload and compared as Url values. Comparing values is better than fixing the escaped text, because JSON permits more than one spelling of the same character.

The argument step also has a gap in its list of schemes. The test next to it passes a list with one entry, and then an empty list. The function takes a span of schemes, so a version that looked only at the first entry would satisfy both checks. I use three schemes and try a link of each, then three near misses such as "first" and "first-app2", which must not count.

The list of links raises the opposite question. Both destinations are declared in terms of the first URL, but a refused first link followed by a usable second one is a case of its own. A function that searched for the first usable link would be wrong there. For an opaque link, a path starting with two slashes and a path starting with a slash and a backslash, I expect no path and the bare origin, although "/b" follows in the list. A check on "/b" alone comes first, so that the refusals cannot be blamed on the second link.

The store has two ways in, record_from_args and replace. I want them mixed in one test, which shows that each overwrites what the other left and that the list never grows. The same test keeps an earlier result of current() and checks that it still holds "/a" after two further changes, since the header promises a copy. In the test of overlong links I add that the return address still ends in "/a" after both drops, which is the visible consequence of keeping the previous link.

In its loop, the threaded reading test currently checks only that a filled store shows exactly one link. Suppose the reader sees "/7": the present assertion is satisfied by the size alone. The stronger form also requires the return address to equal kWeb plus the navigation path, so "/7" has to come out of both functions. I use EXPECT_EQ with value_or for this, because a fatal assertion there would return while the writer thread is still joinable.

One writer is not enough to check what record_from_args returns under contention. I want two threads that record different paths, each checking that its payload names its own link and not the one the other thread has just stored. Which writer finishes last is not determined, so the final check accepts either "/left/199" or "/right/199". Expecting one of them would make the test unreliable.

Refused launches need a sequence and not a single row, since the point is what they leave behind. An empty command line, a lone flag, a link beside a flag and a link of an unregistered scheme are tried against an empty store, and again after "/docs" has been recorded. The start URL must first equal the one for no link, and later stay on the recorded page. I check in between that the two URLs differ, because otherwise the second comparison could pass without proving anything.

For the origin passed in, the present test checks main_return_url for a local address but not the start URL. I add that the login page lies on that same local origin and carries the return address, encoded with EncodeSet::Unreserved. The expected value uses percent_encode. That is acceptable here, because the neighbouring tests already fix the encoded text literally and this check is about the origin.

I considered extending the existing tables instead. Their rows start from launch arguments, link texts or raw payloads and have no place for a second destination, so each would need columns that most rows leave empty. Two small helpers that build a link from kSchemes keep the new cases short and follow the registered scheme if it changes. The opening comment also has to change, since the web address group is no longer the last one. No existing check is dropped or loosened, and the expectations rest on the declared contracts and on results that the tests already fix.

@@ -2,9 +2,10 @@
  * Checks how a deep link travels from a command line to a page address. The first tests turn
  * arguments into one URL, turn that URL into a JSON array payload and read it back, and take from
  * a list of links the path to navigate to. The store tests then join these steps and add the rule
- * that a refused link leaves the previous one in place. The last group builds the web return
- * address and the login start URL that carries it. Most cases sit in tables where nullptr or
- * nullopt stands for a refusal.
+ * that a refused link leaves the previous one in place. The next group builds the web return
+ * address and the login start URL that carries it. The last group follows whole command lines
+ * through all of these steps, to the navigation path and to the start URL. Most cases sit in tables
+ * where nullptr or nullopt stands for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   std::vector<Url> out;
   for (const char* t : texts) out.push_back(*Url::parse(t));
   return out;
+}
+
+// The text of a link of the registered scheme. `rest` follows the host "app" directly, so it may
+// begin with a slash, a port or whatever else a case needs.
+std::string app_link(const std::string& rest) {
+  return kSchemes.front() + "://app" + rest;
+}
+
+// The same link, parsed. As in urls(), the text must parse.
+Url app_url(const std::string& rest) {
+  return *Url::parse(app_link(rest));
 }
 
 TEST(DeepLinkArgs, OnlyOneArgumentOfARegisteredSchemeCounts) {
@@ -79,6 +91,21 @@
   EXPECT_FALSE(platform::deep_link_from_args(args, std::vector<std::string>{}));
 }
 
+TEST(DeepLinkArgs, AnyOfSeveralRegisteredSchemesCounts) {
+  // The position in the list must not matter.
+  const std::vector<std::string> several = {"first-app", kSchemes.front(), "last.app+2"};
+  for (const std::string& scheme : several) {
+    const std::string text = scheme + "://app/x";
+    const auto link = platform::deep_link_from_args(std::vector<std::string>{text}, several);
+    EXPECT_EQ(link ? link->href() : "(none)", text);
+  }
+  // A scheme that only begins like a registered one, or goes on after it, is a different scheme.
+  for (const char* scheme : {"first", "first-app2", "last.app"}) {
+    const std::string text = std::string(scheme) + "://app/x";
+    EXPECT_FALSE(platform::deep_link_from_args(std::vector<std::string>{text}, several)) << text;
+  }
+}
+
 TEST(DeepLinkPayload, AnnouncesTheSerialisedUrl) {
   // Parsing lower-cases the scheme and turns the space into %20 and the quotes into %22, so no raw
   // quote is left in the URL to clash with the JSON string around it.
@@ -90,6 +117,34 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(back->front(), *link);
+}
+
+TEST(DeepLinkPayload, GivesBackLinksWithSpecialCharacters) {
+  // JSON has to escape a quote and a backslash, and the URL standard leaves both raw in some parts
+  // of a URL of such a scheme: a backslash in a path, query or fragment, a quote in an opaque path.
+  // The parsed links are compared, since JSON allows more than one spelling of the same character.
+  const std::string scheme = kSchemes.front();
+  const std::vector<std::string> texts = {
+      app_link(""),
+      app_link("/"),
+      app_link(":8080/x"),
+      app_link("/\\a\\b"),
+      app_link("/a?b\\c=1&d='2'#e\\f"),
+      app_link("/a?q=\"1\"#\"2\""),
+      app_link("/\xc3\xbc?\xc3\xbc#\xc3\xbc"),
+      scheme + ":\"quoted\"",
+      scheme + ":back\\slash",
+      scheme + ":/.//a",
+  };
+  for (const std::string& text : texts) {
+    const auto link = platform::deep_link_from_args(std::vector<std::string>{text}, kSchemes);
+    EXPECT_TRUE(link) << text;
+    if (!link) continue;
+    const auto back = platform::parse_deep_link_payload(platform::deep_link_payload(*link));
+    EXPECT_TRUE(back) << text;
+    if (!back) continue;
+    EXPECT_EQ(*back, std::vector<Url>{*link}) << text;
+  }
 }
 
 TEST(DeepLinkPayload, IsReadStrictly) {
@@ -188,6 +243,22 @@
   }
 }
 
+TEST(DeepLinkPath, ALaterLinkDoesNotStandInForARefusedFirstOne) {
+  // The second link is usable by itself, so a refusal below can only come from the first.
+  const Url usable = app_url("/b");
+  const std::vector<Url> alone = {usable};
+  EXPECT_EQ(platform::deep_link_navigation_path(alone).value_or("(none)"), "/b");
+  EXPECT_EQ(platform::main_return_url(kWeb, alone), std::string(kWeb) + "/b");
+
+  const std::vector<std::string> refused = {kSchemes.front() + ":opaque", app_link("//a/b"),
+                                            app_link("/\\a")};
+  for (const std::string& first : refused) {
+    const std::vector<Url> links = {*Url::parse(first), usable};
+    EXPECT_FALSE(platform::deep_link_navigation_path(links)) << first;
+    EXPECT_EQ(platform::main_return_url(kWeb, links), kWeb) << first;
+  }
+}
+
 TEST(DeepLinkStore, KeepsTheLastLinkTakenFromACommandLine) {
   platform::DeepLinkStore store;
   EXPECT_FALSE(store.current());
@@ -214,6 +285,23 @@
   EXPECT_EQ(*store.current(), urls({"tarova-didi://app/second"}));
 }
 
+TEST(DeepLinkStore, RecordingAndReplacingOverwriteEachOther) {
+  platform::DeepLinkStore store;
+  store.replace(app_url("/a"));
+  const auto before = store.current();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, std::vector<Url>{app_url("/a")});
+
+  // Whichever way a link comes in, it is the only one afterwards; the list does not grow.
+  ASSERT_TRUE(store.record_from_args(std::vector<std::string>{app_link("/b")}, kSchemes));
+  EXPECT_EQ(*store.current(), std::vector<Url>{app_url("/b")});
+  store.replace(app_url("/c"));
+  EXPECT_EQ(*store.current(), std::vector<Url>{app_url("/c")});
+
+  // The list handed out earlier is a copy, so the later links do not show in it.
+  EXPECT_EQ(*before, std::vector<Url>{app_url("/a")});
+}
+
 // One that the pages would refuse is dropped where it arrives, and the link before it stays; the
 // largest that the pages take is kept.
 TEST(DeepLinkStore, ALinkLongerThanThePagesTakeIsDroppedAndSaid) {
@@ -232,6 +320,8 @@
       store.record_from_args(std::vector<std::string>{head + std::string(120'000, 'y')}, kSchemes));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(*store.current(), urls({"tarova-didi://app/a"}));
+  // The first page is therefore still that of the link before.
+  EXPECT_EQ(platform::main_return_url(kWeb, store.current()), std::string(kWeb) + "/a");
   // The message gives the payload size: 65,537 for one byte too many, and 18 + 120,000 + 4 =
   // 120,022 for the second link.
   for (std::size_t bytes : {std::size_t{64 * 1024 + 1}, head.size() + 120'000 + overhead.size()})
@@ -258,11 +348,39 @@
     // it must show exactly one link, never a list caught halfway through a replacement.
     if (const auto links = store.current()) {
       ASSERT_EQ(links->size(), 1u);
+      // Both destinations are worked out from this one copy, so they name the same page whatever
+      // the writer does meanwhile.
+      const auto path = platform::deep_link_navigation_path(*links);
+      EXPECT_EQ(platform::main_return_url(kWeb, links), kWeb + path.value_or("(none)"));
     }
   }
   // Joining first makes the final value certain: the last i is 499.
   writer.join();
   EXPECT_EQ(store.current()->front().pathname(), "/499");
+}
+
+TEST(DeepLinkStore, GivesEachOfTwoWritersItsOwnPayload) {
+  platform::DeepLinkStore store;
+  const auto record = [&store](const std::string& directory) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = app_link(directory + std::to_string(i));
+      const auto payload = store.record_from_args(std::vector<std::string>{text}, kSchemes);
+      // The payload announces the link of this call, even if the other writer has already put its
+      // own link into the store.
+      EXPECT_EQ(payload.value_or("(none)"), "[\"" + text + "\"]");
+    }
+  };
+  std::thread left(record, "/left/");
+  std::thread right(record, "/right/");
+  left.join();
+  right.join();
+
+  // Either writer may finish last, but what remains is the last link of one of them.
+  const auto links = store.current();
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 1u);
+  const std::string last = links->front().pathname();
+  EXPECT_TRUE(last == "/left/199" || last == "/right/199") << last;
 }
 
 struct ReturnRow {
@@ -354,6 +472,92 @@
   EXPECT_EQ(platform::main_return_url(local, urls({"tarova-didi://app/x"})),
             "http://127.0.0.1:8443/x");
   EXPECT_EQ(platform::main_return_url(local, urls({"tarova-didi://app:1/x"})), local);
+  // The login page lies on the given origin as well, not only the address that it returns to.
+  const std::string target = std::string(local) + "/x";
+  EXPECT_EQ(platform::main_start_url(local, std::vector<Url>{app_url("/x")}),
+            std::string(local) + "/login?url=" +
+                platform::percent_encode(target, platform::EncodeSet::Unreserved));
+}
+
+struct JourneyRow {
+  // Becomes the suffix of the generated test's name, under the same rules as in ReturnRow.
+  std::string name;
+  std::string argument;             // the only launch argument
+  std::optional<std::string> path;  // the navigation path, nullopt: nothing is navigated
+  std::string page;                 // what the return address adds to the web origin
+};
+
+void PrintTo(const JourneyRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class DeepLinkJourney : public testing::TestWithParam<JourneyRow> {};
+
+TEST_P(DeepLinkJourney, GoesFromTheCommandLineToBothDestinations) {
+  const JourneyRow& row = GetParam();
+  platform::DeepLinkStore store;
+  const auto payload = store.record_from_args(std::vector<std::string>{row.argument}, kSchemes);
+  ASSERT_TRUE(payload);
+
+  // A link travels two ways, announced in the payload and kept in the store; both must hold the
+  // same list.
+  const auto announced = platform::parse_deep_link_payload(*payload);
+  const auto kept = store.current();
+  ASSERT_TRUE(announced);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*announced, *kept);
+
+  EXPECT_EQ(platform::deep_link_navigation_path(*announced), row.path);
+  const std::string target = kWeb + row.page;
+  EXPECT_EQ(platform::main_return_url(kWeb, kept), target);
+  EXPECT_EQ(platform::main_start_url(kWeb, kept),
+            std::string(kWeb) + "/login?url=" +
+                platform::percent_encode(target, platform::EncodeSet::Unreserved));
+}
+
+// The two destinations differ on purpose. The navigation path drops the query and the fragment and
+// ignores the host, while the return address keeps them and falls back to the bare origin for
+// another host or a port. Every argument here is recorded, even one that leads to no page.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeepLinkJourney,
+    testing::Values(
+        JourneyRow{"AppAlone", app_link(""), "", ""},
+        JourneyRow{"Root", app_link("/"), "/", "/"},
+        JourneyRow{"Page", app_link("/docs"), "/docs", "/docs"},
+        JourneyRow{"QueryAndFragment", app_link("/translate?sl=ko&tl=en#top"), "/translate",
+                   "/translate?sl=ko&tl=en#top"},
+        JourneyRow{"QueryWithoutPath", app_link("?x=1"), "", "?x=1"},
+        JourneyRow{"WhiteSpaceAround", "  " + app_link("/docs") + "\n", "/docs", "/docs"},
+        JourneyRow{"DotSegments", app_link("/a/../b"), "/b", "/b"},
+        JourneyRow{"SpaceInPath", app_link("/a b"), "/a%20b", "/a%20b"},
+        JourneyRow{"NonAscii", app_link("/\xc3\xbc"), "/%C3%BC", "/%C3%BC"},
+        JourneyRow{"LinkInsideTheQuery", app_link("/a?next=" + app_link("/b")), "/a",
+                   "/a?next=" + kSchemes.front()},
+        JourneyRow{"Port", app_link(":8080/x"), "/x", ""},
+        JourneyRow{"OtherHost", kSchemes.front() + "://other/x", "/x", ""},
+        JourneyRow{"Opaque", kSchemes.front() + ":opaque", std::nullopt, ""},
+        JourneyRow{"DoubleSlash", app_link("//a/b"), std::nullopt, ""},
+        JourneyRow{"SlashBackslash", app_link("/\\a"), std::nullopt, ""}),
+    [](const testing::TestParamInfo<JourneyRow>& info) { return info.param.name; });
+
+TEST(DeepLinkLaunches, ARefusedOneLeavesTheStartUrlAsItWas) {
+  platform::DeepLinkStore store;
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"--flag"}, {app_link("/x"), "--flag"}, {"other-" + app_link("/x")}};
+  const auto launch_refused = [&] {
+    for (const auto& args : refused) EXPECT_FALSE(store.record_from_args(args, kSchemes));
+  };
+  const std::string without_link = platform::main_start_url(kWeb, std::nullopt);
+
+  launch_refused();
+  EXPECT_EQ(platform::main_start_url(kWeb, store.current()), without_link);
+
+  ASSERT_TRUE(store.record_from_args(std::vector<std::string>{app_link("/docs")}, kSchemes));
+  const std::string with_link = platform::main_start_url(kWeb, store.current());
+  // Were the two the same, the last check could not tell a kept link from a lost one.
+  EXPECT_NE(with_link, without_link);
+  launch_refused();
+  EXPECT_EQ(platform::main_start_url(kWeb, store.current()), with_link);
 }
 
 }  // namespace
